The DVD title sound tests never check which tone comes out of a conversion. The NTSC disc carries 440 Hz in its AC-3 stream and 880 Hz in its MPEG audio stream, both four seconds long, and the tests compare only lengths, loud spans and silence. A conversion that takes the wrong sound stream, or swaps the two in one output, can therefore pass. The NTSC conversions, single and combined, should fail unless each output stream carries its own stream's tone. The disc itself must stay as it is, and the existing checks must stay as strict as they are.

The NTSC disc is built with two sine inputs, one at 440 Hz for the AC-3 stream and one at 880 Hz for the MPEG audio stream. The two frequencies differ, presumably so that the streams can be told apart, but no assertion uses the difference. Both inputs are sampled at 48000 Hz and last four seconds, so in every property the tests do measure, the two streams are near twins.

In ConvertsToAWholeToneWithoutGaps the final checks are the decoded length, within one MP3 frame of the source, and the longest quiet run. The quiet check is an EXPECT_LT, so it is one-sided: an output with less silence than the source always satisfies it. The test name promises a whole tone, yet nothing there looks at the pitch of the samples.

Take the NtscAc3 case and suppose the conversion picks up the MPEG stream instead. The source read from the VOB is 440 Hz and the output is 880 Hz. Both last about four seconds, so the length check probably holds within its 1152/44100 s, about 26 ms. The outcome then rests on how the encoder delays at the start happen to compare, which is an accident and not a statement about the stream. With a tone check, the output measures about 880 against an expected 440 with a margin of 4.4, and the case fails for the right reason.

BothStreamsInOneOutputKeepTheirWholeLength has the same weakness, and it matters more there because two encoders run side by side. If their inputs were exchanged, a:0 would be compared with the AC-3 reference while holding the MPEG sound. The loud span is measured against the stream's own peak, so a level difference does not show the exchange either. Only a few milliseconds of start offset could separate the two streams.

I need a measure of frequency that survives lossy coding. Plain zero crossings are fragile, because coding noise in the quiet lead can cross zero many times. I count a rise only when the signal has been below minus a quarter of its peak and then goes above plus a quarter. Noise near zero never reaches either level, and the faded samples at the ends simply do not count.

The frequency is the number of intervals between rises divided by the time from the first rise to the last. Leading silence and the fade at the end therefore do not dilute it. A clean four-second 440 Hz sine at 44100 Hz gives about 1759 rises that lie roughly 100.2 samples apart, and the result is 440 to within a few thousandths of a hertz. The same sound at 48000 Hz gives the same figure, so one function serves both the VOB and the MP3.

An FFT or a correlation with the expected sine would also work, but either needs more code, and correlation would also depend on the phase, which encoder delays shift. Comparing the output only with the tone measured in the source would avoid naming frequencies, but then a badly made disc with the same tone in both streams would go unnoticed. I therefore compare against the known frequencies, and I measure the reference as well as the output. A failure in the reference points at the disc or the reference conversion, and a failure in the output alone points at our conversion.

Those frequencies should exist only once. I name them as constants beside the disc and build the ffmpeg command from them. The resulting command text must remain identical, because MakeMediaOnce is given a versioned name and probably keeps what it made under it. std::to_string of 440 and 880 yields the same digits, and the text around them keeps its spacing, so the name does not need a new version.

The tolerance is one hundredth of the tone, which is 4.4 Hz for the AC-3 stream and 8.8 Hz for the MPEG stream. That is far wider than the measuring error and far narrower than the octave between the streams. It also has some value beyond telling them apart. A hole of 100 ms in the middle of the 440 Hz tone removes about 44 rises without shortening the time span, so the mean falls to about 429 Hz and the check fails.

The PAL cases need care. Their disc comes from PalStreamsDisc, and its tones are probably set with that fixture and not here. I do not want to guess them, so the new field of TitleSound defaults to 0, and the tone is checked only where it is set. The PAL entries keep their present form and their present checks, while the two NTSC entries name their tones.

Silent or empty samples must not break the measure. With a peak of 0 no sample is strictly below minus zero, so no rise is counted and the function returns 0. Fewer than two rises also return 0, which avoids a division by zero, and 0 is well outside either tolerance, so silence fails the check. The peak search is the one that the heard lambda already performs, so I share it through a small helper. The lambda keeps its half-peak threshold and its results.

In the combined test the loop has to know which tone belongs to which output stream, so it runs over pairs of stream specifier and tone. The order a:0 for AC-3 and a:1 for MPEG follows the -map options of the reference conversion. What the tests should pin down is that each NTSC output stream has the tone of the stream it was asked for, next to the length and silence checks, which keep their bounds.

@@ -20,6 +20,11 @@
 namespace pelvor::test {
 namespace dvd_title_audio_test {
 
+// The tones of the NTSC disc's sound streams, in Hz: an octave apart, so that a stream taken
+// for the other shows.
+constexpr int kAc3Tone = 440;
+constexpr int kMpegTone = 880;
+
 // Four seconds of NTSC with an AC-3 and an MPEG audio stream, authored by dvdauthor: the
 // sound starts a few milliseconds after the first picture, the MPEG stream first.
 fs::path NtscTwoSoundsDisc() {
@@ -27,8 +32,11 @@
         const std::string disc = Quote(f / "disc");
         return std::vector<std::string>{
             "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001:"
-            "duration=4 -f lavfi -i sine=f=440:r=48000:d=4 -f lavfi -i sine=f=880:r=48000:d=4 "
-            "-map 0 -map 1 -map 2 -target ntsc-dvd -c:a:0 ac3 -c:a:1 mp2 -b:a:1 224k " +
+            "duration=4 -f lavfi -i sine=f=" +
+                std::to_string(kAc3Tone) + ":r=48000:d=4 -f lavfi -i sine=f=" +
+                std::to_string(kMpegTone) +
+                ":r=48000:d=4 -map 0 -map 1 -map 2 -target ntsc-dvd -c:a:0 ac3 -c:a:1 mp2 "
+                "-b:a:1 224k " +
                 Quote(f / "clip.mpg"),
             "VIDEO_FORMAT=NTSC dvdauthor -o " + disc + " -t " + Quote(f / "clip.mpg"),
             "VIDEO_FORMAT=NTSC dvdauthor -o " + disc + " -T",
@@ -37,6 +45,34 @@
     return root / "disc" / "VIDEO_TS";
 }
 
+// The largest distance of a sample from zero.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The mean frequency of a tone in Hz, 0 where none is heard: its rises from a quarter of the
+// peak below zero to a quarter above, over the time from the first rise to the last. Coding
+// noise around zero reaches neither level and counts for nothing.
+double ToneFrequency(const std::vector<float>& samples, int rate) {
+    const float level = PeakOf(samples) / 4;
+    std::size_t first = 0, last = 0, rises = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            below = true;
+        } else if (below && samples[i] > level) {
+            below = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
+}
+
 // The profile of a project's MP3 conversion.
 const TOptionLines kMp3Options{"ar=44100", "sample_fmt=s16", "ac=2", "ab=192000", "threads=1"};
 
@@ -45,6 +81,7 @@
     fs::path (*folder)();
     int stream;         // among the title's audio streams
     const char* vob_id; // the stream in ffmpeg's reading of the VOB
+    int tone = 0;       // in Hz, where this file makes the disc; 0: not checked
 };
 
 class DvdTitleAudio : public ::testing::TestWithParam<TitleSound> {};
@@ -68,6 +105,12 @@
     EXPECT_NEAR(double(decoded.size()) / 44100, double(source.size()) / 48000, 1152.0 / 44100);
     EXPECT_LT(LongestQuietBeforeTheEnd(decoded, 44100),
               LongestQuietBeforeTheEnd(source, 48000) + 0.002);
+    // The tone of the stream asked for, not of the title's other one; the VOB's own reading
+    // is held to it too, so that a disc made wrong shows as such.
+    if (sound.tone != 0) {
+        EXPECT_NEAR(ToneFrequency(source, 48000), sound.tone, sound.tone / 100.0);
+        EXPECT_NEAR(ToneFrequency(decoded, 44100), sound.tone, sound.tone / 100.0);
+    }
 }
 
 // Both sound streams of the NTSC title in one output: each keeps the whole length ffmpeg's
@@ -90,9 +133,7 @@
     // From the first loud sample to the last, in seconds: a lost head or tail shortens it.
     // Loud is against the stream's own peak, as the encoders' levels differ.
     const auto heard = [](const std::vector<float>& samples) {
-        float peak = 0;
-        for (const float sample : samples)
-            peak = std::max(peak, std::abs(sample));
+        const float peak = PeakOf(samples);
         const auto loud = [peak](float sample) { return std::abs(sample) > peak / 2; };
         const auto first = std::find_if(samples.begin(), samples.end(), loud);
         const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
@@ -100,11 +141,15 @@
                    ? 0.0
                    : double(samples.rend() - last - (first - samples.begin())) / 44100;
     };
-    for (const std::string stream : {"a:0", "a:1"}) {
+    const std::map<std::string, int> tones{{"a:0", kAc3Tone}, {"a:1", kMpegTone}};
+    for (const auto& [stream, tone] : tones) {
         SCOPED_TRACE(stream);
         const std::vector<float> expected = DecodedAudioStream(peer, stream);
         const std::vector<float> decoded = DecodedAudioStream(output, stream);
         ASSERT_FALSE(expected.empty());
+        // Each output stream holds its own sound: the two have not changed places.
+        EXPECT_NEAR(ToneFrequency(expected, 44100), tone, tone / 100.0);
+        EXPECT_NEAR(ToneFrequency(decoded, 44100), tone, tone / 100.0);
         EXPECT_NEAR(double(decoded.size()) / 44100, double(expected.size()) / 44100,
                     1152.0 / 44100);
         EXPECT_NEAR(heard(decoded), heard(expected), 0.002);
@@ -153,8 +198,10 @@
                          ::testing::Values(TitleSound{"PalAc3", &PalStreamsDisc, 0, "i:0x80"},
                                            TitleSound{"PalMp2", &PalStreamsDisc, 1, "i:0x1c0"},
                                            TitleSound{"PalLpcm", &PalStreamsDisc, 2, "i:0xa0"},
-                                           TitleSound{"NtscAc3", &NtscTwoSoundsDisc, 0, "i:0x80"},
-                                           TitleSound{"NtscMp2", &NtscTwoSoundsDisc, 1, "i:0x1c0"}),
+                                           TitleSound{"NtscAc3", &NtscTwoSoundsDisc, 0, "i:0x80",
+                                                      kAc3Tone},
+                                           TitleSound{"NtscMp2", &NtscTwoSoundsDisc, 1, "i:0x1c0",
+                                                      kMpegTone}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 } // namespace dvd_title_audio_test
